The nesting-limit test in the JSON parse tests is clumsier than it needs to be. Its table keeps expected errors as raw pointers into a separate string, and each row's outcome goes through two assertion branches. One of them ends the whole test as soon as a text that should be refused is accepted, which hides later results. Simplify it, keep each check as strict, and let the remaining rows still run.

The table in `RefusesNestingBeyondTheLimitWhileParsing` declares `error` as a `const char*`, while the depth message is a `std::string` named `too_deep`. That mismatch causes most of the noise. Five rows have to spell `too_deep.c_str()`, a comment has to explain that the rows point into a string that must outlive them, and the loop has to wrap `c.error` in a temporary `std::string` just to ask whether it is empty. The `text` field beside it is already a `std::string`, so owning the error text as well fits the table and takes away the lifetime concern.

The loop then splits on the empty text, which stands for "parsed". The accepting branch uses `EXPECT_TRUE`, but the refusing branch uses `ASSERT_FALSE`, because `error()` reads the failure alternative of the result's variant and would throw on a parsed value. The assertion is therefore needed where it stands, but it returns from the whole test. One wrongly accepted row would hide all the rows after it, along with the `within_json_depth` checks after the loop.

I prefer to compare both outcomes in one form: the actual error text, or an empty text when the value parsed, against `c.error`. The conditional calls `error()` only when `ok()` is false, so no assertion has to guard it. That comparison alone would be slightly weaker than the present code, since a failure carrying an empty text would look like success. I therefore also compare `parsed.ok()` with `c.error.empty()`. Splitting the table into accepted and refused texts would avoid the empty marker too, but it would need a second loop and would separate the rows at the limit from the rows one past it. Calling `json_too_deep_text()` for the expectation would be shorter still, but the test would then take its expected wording from the code it checks, so the literal stays.

Take the row "arrays one past the limit", which nests 257 levels. When it is refused properly, the present lines take the `else` branch and compare the message with `too_deep`. The new lines compare false with false and then the same two messages, so the row passes both ways. If the parser wrongly accepted that text, the present lines would stop at `ASSERT_FALSE`. The new lines would report true against false, then an empty text against the depth message, and go on to the 60,000-level rows. For "arrays at the limit", a wrong refusal still shows the parser's message, now as the left side of the second comparison.

The rows keep their names, inputs, expected texts and order, and the "broken" row needs no change because its literal converts to `std::string` directly. The comment about the wrong brace after 60,000 brackets remains true and stays. The comment about pointers goes, since the rows now hold copies. What the test pins down is the same as before: whether each text parses, and the exact message when it does not.

@@ -27,22 +27,21 @@
 }  // namespace
 
 TEST(JsonParse, RefusesNestingBeyondTheLimitWhileParsing) {
-    // Kept outside the table because its rows hold pointers into this string.
     const std::string too_deep = "JSON aninhado demais (mais de 256 níveis)";
     // In "deep and then broken" the wrong brace follows 60,000 brackets, so the depth error shows
     // that the limit strikes before the syntax error is reached.
     const struct {
         const char* what;
         std::string text;
-        const char* error;  // empty: parsed
+        std::string error;  // empty: parsed
     } cases[] = {
         {"arrays at the limit", arrays(json_depth_limit), ""},
         {"objects at the limit", objects(json_depth_limit), ""},
-        {"arrays one past the limit", arrays(json_depth_limit + 1), too_deep.c_str()},
-        {"objects one past the limit", objects(json_depth_limit + 1), too_deep.c_str()},
-        {"60,000 arrays", arrays(60000), too_deep.c_str()},
-        {"60,000 objects", objects(60000), too_deep.c_str()},
-        {"deep and then broken", std::string(60000, '[') + "}", too_deep.c_str()},
+        {"arrays one past the limit", arrays(json_depth_limit + 1), too_deep},
+        {"objects one past the limit", objects(json_depth_limit + 1), too_deep},
+        {"60,000 arrays", arrays(60000), too_deep},
+        {"60,000 objects", objects(60000), too_deep},
+        {"deep and then broken", std::string(60000, '[') + "}", too_deep},
         {"brackets inside a text", R"({"a": ")" + std::string(60000, '[') + R"("})", ""},
         {"broken", "{\"a\": ", "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error while "
                                 "parsing value - unexpected end of input; expected '[', '{', or a literal"},
@@ -50,12 +49,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto parsed = parse_json(c.text);
-        if (std::string(c.error).empty()) {
-            EXPECT_TRUE(parsed.ok()) << parsed.error();
-        } else {
-            ASSERT_FALSE(parsed.ok());
-            EXPECT_EQ(parsed.error(), c.error);
-        }
+        // The first check keeps a failure with an empty text from passing for a parsed value.
+        EXPECT_EQ(parsed.ok(), c.error.empty());
+        EXPECT_EQ(parsed.ok() ? "" : parsed.error(), c.error);
     }
     // The check on a built value has the same boundary as the one on text.
     EXPECT_TRUE(within_json_depth(nested_value(json_depth_limit)));
